HTTP/1.1 clients that send "Expect: 100-continue" hold back the request body until the server answers, but the proxy never does, so uploads stall until the client gives up waiting. Send the interim 100 Continue once the declared length passes the limit check.

After the Content-Length check, `on_header` narrows the parser's body limit, arms `idle_timeout` and goes straight to `http::async_read`. A client that sent `Expect: 100-continue` is waiting at that moment for permission to send its body, so both sides wait for each other. Many clients send the body anyway after a short pause, which costs every such upload that pause. A strict client keeps waiting until `idle_timeout` ends the read. The proxy takes audio uploads for transcription, and large bodies like these are where clients tend to use this header.

The right moment for the interim reply is after the 413 check. A declared length over the limit then still gets its final status, and the client is never invited to send a body that would be refused. The write has to finish before the body read starts, so I split the read into `read_body` and call it either directly or from the write's handler. The interim message can live in `response_`, because the final reply is not built until the body is in. I reset it before reading on. Writing the raw status line with Asio would also work, but Beast's message type keeps this in line with how the file already writes responses. I leave out `prepare_payload`, since a 100 reply must carry no body and no Content-Length.

Take an HTTP/1.1 POST with `Content-Length: 5000` and `Expect: 100-continue`, where 5000 is within the path's limit. Today nothing is written after the header and the server just waits for 5000 bytes. With the change it writes `HTTP/1.1 100 Continue` and an empty line, then waits for them. The same request marked HTTP/1.0 goes straight to the body read as before, because the expectation must be ignored for that version. The header value is compared without regard to case.

A failed interim write closes the connection. `read_body` arms `idle_timeout` afresh, so time spent on the interim write does not shorten the time allowed for the body. A test should send only the header, expect the 100, then send the body and expect the normal reply. It should also check that a declared length over the limit gets 413 with no 100 before it, and that a request without the header sees no interim reply.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP or TLS connections and serves HTTP/1.1 on each, one request at a time. Each accepted
  * socket gets a Connection on its own strand. The Connection reads the header, checks the path's
- * body limit with the router, reads the body, hands the request to the router and writes the
- * reply, then either reads the next header or closes. The server counts live connections and keeps
+ * body limit with the router, sends 100 Continue if the client asked for it, reads the body, hands
+ * the request to the router and writes the reply, then either reads the next header or closes.
+ * The server counts live connections and keeps
  * weak pointers to them. A drain, started by SIGTERM or SIGINT, can then close idle connections
  * and release the work guard once none remain, or stop the io_context when the drain deadline
  * passes.
@@ -122,6 +123,26 @@
     if (auto length = parser_->content_length(); length && *length > limit)
       return refuse(413, "Payload Too Large");
     parser_->body_limit(limit);
+    // The expectation is defined for HTTP/1.1 only; from an HTTP/1.0 client it is ignored.
+    if (header.version() == 11 && beast::iequals(header[http::field::expect], "100-continue"))
+      return send_continue();
+    read_body();
+  }
+
+  // Tells a client that holds its body back to send it. response_ is free until the final reply.
+  void send_continue() {
+    response_.emplace(http::status::continue_, 11);
+    lowest().expires_after(server_.settings().idle_timeout);
+    http::async_write(stream_, *response_,
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        self->response_.reset();
+                        if (ec)
+                          return self->close();
+                        self->read_body();
+                      });
+  }
+
+  void read_body() {
     // The body gets the idle time-out; a header arrived in time.
     lowest().expires_after(server_.settings().idle_timeout);
     http::async_read(stream_, buffer_, *parser_,
